The fixed-width cell forms may write slack bytes past the end they return, and the next cells are meant to overwrite them. No test covers a column written in several consecutive calls, so a form that goes wrong at such a join could slip through. We want the supported forms checked for this at widths 1 to 16, with and without nulls, against the expected cells of the whole column.

The contract of `FixedCellsFn` has two halves. A form returns the end of the cells it wrote, and it may also scribble up to `kFixedCellSlack` bytes past that end, as room that the next cells overwrite. The first half is easy to test with one call per buffer, which is probably what the existing case does. The second half only means something when another call starts at the returned end, and nothing here exercises that. A staging buffer filled a run of rows at a time depends on it.

I want a small helper that writes a column in pieces, beside `forms`, and a separate case that compares its result with `oracle` over the whole column. Adding another loop level to the existing case would be the alternative, but it probably multiplies an already large set of combinations, and the join is a different property from the correctness of one call. Comparing with `oracle` is also better than comparing with one large call of the same form, because a fault shared by both calls would then go unnoticed.

The helper has to advance three things together: the output pointer to the returned end, the values by `row * width`, and the validity position to `bit + row`. The validity pointer itself stays put, so later pieces pass larger bit positions. With 333 rows, a starting bit of 5 and pieces of 100, the calls cover 100, 100, 100 and 33 rows and start at bits 5, 105, 205 and 305. With pieces of 64, the last call covers 13 rows and starts at bit 325. A buffer of `rows * (width + 1) + kFixedCellSlack` bytes suffices for every call, since the cells already written never take more than their share. For width 16 that is 5661 bytes plus 64.

To see what a join must give, take width 2, a valid row holding 0x11 0x22 and then a null row, written one row per call. The first call returns three bytes in, after 1, 0x11, 0x22, whatever it left in the slack. The second call must put 0 at that place and return four bytes in. The joined result is 1, 0x11, 0x22, 0, the same as `oracle` gives for both rows. A form that wrote before its `out`, or relied on what the buffer held there, would break this equality.

Piece sizes of 1, 7, 64, 65, 100 and 333 give short calls, calls of exactly 64 rows, calls just over that, and the whole column at once. Filling the validity bytes entirely at random also puts set bits outside the rows of a piece, so a form that counts a neighbouring row's bit into its own cells returns the wrong length or content. Running each size without a validity bitmap as well covers the all-valid path. The failure text should name width, piece and whether nulls are present, so a mismatch can be traced to its combination.

@@ -34,6 +34,20 @@
   const FixedCellsFn chosen = encoding_detail::fixed_cells_form(width, false);
   if (chosen == portable) return {portable};
   return {portable, chosen};
+}
+
+// The cells of a column written `piece` rows a call, each call starting at the end the last one returned, so that
+// it overwrites the slack the last one left.
+std::vector<uint8_t> written_in_pieces(FixedCellsFn write, int width, const uint8_t* values, const uint8_t* validity,
+                                       int64_t bit, int64_t rows, int64_t piece) {
+  std::vector<uint8_t> out(static_cast<size_t>(rows * (width + 1)) + encoding_detail::kFixedCellSlack, 0xAA);
+  uint8_t* end = out.data();
+  for (int64_t row = 0; row < rows; row += piece) {
+    const int64_t count = rows - row < piece ? rows - row : piece;
+    end = write(end, values + row * width, validity, bit + row, count);
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
 }
 
 // How the validity of a case is drawn: none, dense nulls, rare nulls (most 64-row runs all valid), or runs of
@@ -79,5 +93,28 @@
   }
 }
 
+TEST(FixedCells, PiecesWrittenEndToEndJoinIntoTheCellsOfTheWhole) {
+  std::mt19937_64 rng(20261216);
+  const int64_t rows = 333;
+  const int64_t bit = 5;
+  for (const int width : {1, 2, 4, 8, 16}) {
+    std::vector<uint8_t> values(static_cast<size_t>(rows * width));
+    for (uint8_t& b : values) b = static_cast<uint8_t>(rng());
+    // Random in every bit, so the bits around a piece's own rows are set as often as not.
+    std::vector<uint8_t> bits(static_cast<size_t>((bit + rows + 7) / 8));
+    for (uint8_t& b : bits) b = static_cast<uint8_t>(rng());
+    for (const bool nulls : {false, true}) {
+      const std::vector<uint8_t> expected = oracle(values, 0, width, nulls ? &bits : nullptr, bit, rows);
+      for (const FixedCellsFn write : forms(width)) {
+        for (const int64_t piece : {1, 7, 64, 65, 100, 333}) {
+          ASSERT_EQ(written_in_pieces(write, width, values.data(), nulls ? bits.data() : nullptr, bit, rows, piece),
+                    expected)
+              << "width " << width << ", piece " << piece << ", nulls " << nulls;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
